Each table-based microphone set-up states its geometry more than once: in whole figures in its description, and as halves in its capsule rows. The row count is then typed again by hand in the constructor. Nothing compares these values, so a mistyped position, a wrong sign on an angle or a wrong count compiles and gives a lopsided or incomplete microphone array. We want the build to stop when a capsule table does not fit its set-up's width and angle, and the count to follow the table. The running program must behave exactly as it does now.

The capsule tables are plain constant rows, and the set-ups built on them pass three related things to `FixedCapsuleSetup`: a description, a pointer to the table and a count. All three are typed by hand. The comment above the constructors says that the count must equal the table's rows, but this is only a request to the reader. The compiler accepts any integer there.

GHS shows the duplication well. Its rows put the capsules at x = -0.3 and x = 0.3 with angles of -45 and 45 degrees, while its description says "Width: 0.6m Angle: 90deg". Suppose somebody types 0.35 for the right capsule. Today that compiles, the capsules stand 0.65 m apart and off centre, and the chooser text still promises 0.6 m. A lost minus sign on the left angle is just as quiet: both capsules then point to the right.

The count can go wrong in the same silent way. If GHS passed 1 instead of 2, the base class would probably hand out only the left capsule and only one default level. The benches, the tests and the set-up component all fetch these objects through `getMicrophoneSetup`, so such a slip would reach everything that uses the set-up.

The data is already `constexpr`, so I can check it while compiling. A runtime assertion in the base class would be the obvious alternative, but it would fire only when that particular set-up is used, and probably only in a debug build. A `static_assert` covers every table in each build and costs nothing when the program runs. It also needs no new declaration that other files would have to know about.

For the geometry I want one function template, `isMirrored`, which takes a table, a whole width in metres and a whole angle in degrees. It looks at the first and the last row. The first must be the left channel at minus half the width and minus half the angle, and the last must be the right channel at the positive halves. The two rows must also agree in y, z, polar pattern and default level. Using the first and last rows rather than rows 0 and 1 lets the same function serve the Decca Tree, whose centre capsule stands between the outer two.

With the present GHS rows, the call with 0.6 and 90 compares -0.3 with -0.3, 0.3 with 0.3, and -45 and 45 with themselves, so the assertion holds. With the mistyped 0.35, the right position differs from 0.3 by 0.05 and the build stops with a message that names GHS. With the lost sign, 45 is compared with -45 and fails by 90 degrees.

The comparison needs a small tolerance. Halving a decimal literal such as 0.21f does not have to give exactly the same float as writing 0.105f, and a direct `==` on floats also tends to draw compiler warnings. A limit of 1.0e-6 is far above the rounding error at these magnitudes and far below any change that somebody would make to a microphone position on purpose. The zero-width XY and Blumlein tables need no special case, because half of zero is still zero.

The Decca Tree needs two extra points. Its description gives a width of 2.0 m and a depth of 1.2 m but no angle, so I pass 90 degrees as the full angle between its outer capsules, which should match rows at -45 and 45. The middle row is not covered by the mirrored check, so it gets an assertion of its own: centre channel, x = 0, y = 1.2 and an angle of 0.

For the count I prefer to remove the second source instead of checking it. `numRows` deduces the array bound from the table, so `deccaTreeCapsules` gives 3 and the pair tables give 2, the same values as the literals in the constructors now. It is `constexpr`, so the constructors stay usable for constant initialisation. The comment above them has to change too, because the count no longer depends on care. The spaced AB pairs pass only a width and have no table, so they stay as they are. The description strings also remain hand-written; the assertions repeat their figures in numbers, close to the tables.

Nothing changes for callers: ids, names, descriptions, capsules and counts keep their values. The assertions are themselves the test for the width and angle, since a row that does not fit them cannot get past the compiler. A runtime test is still useful for the count: `getNumCapsules` on an array filled from set-up 1 should return 3, and 2 for the other table-based ids. I would also try one deliberately wrong row locally, to make sure that the message leads straight to the right table.

@@ -77,6 +77,33 @@
 constexpr auto left = MicrophoneCapsule::leftChannel;
 constexpr auto right = MicrophoneCapsule::rightChannel;
 constexpr auto centre = MicrophoneCapsule::centreChannel;
+
+template <int count>
+constexpr int numRows (const Capsule (&)[count]) noexcept
+{
+    return count;
+}
+
+// The tolerance absorbs the rounding of halved decimals; it is far below any intended difference.
+constexpr bool isClose (float a, float b) noexcept
+{
+    return a - b < 1.0e-6f && b - a < 1.0e-6f;
+}
+
+// True if the first row is the left capsule, the last row the right one, and the two mirror each
+// other. The width in m and the angle in degrees are whole figures, as in the descriptions.
+template <int count>
+constexpr bool isMirrored (const Capsule (&rows)[count], float width, float angle) noexcept
+{
+    const auto& first = rows[0];
+    const auto& last = rows[count - 1];
+    return first.channel == left && last.channel == right
+           && isClose (first.x, -0.5f * width) && isClose (last.x, 0.5f * width)
+           && isClose (first.angleDegrees, -0.5f * angle) && isClose (last.angleDegrees, 0.5f * angle)
+           && isClose (first.y, last.y) && isClose (first.z, last.z)
+           && isClose (first.polarPattern, last.polarPattern)
+           && isClose (first.defaultLevelDb, last.defaultLevelDb);
+}
 
 // Each row holds x, y, z in m, angle in degrees, polar pattern, channel and default level in dB.
 // Row order is also mixer order, so the centre capsule has index 1 although its output channel is
@@ -112,13 +139,30 @@
 // zero.
 constexpr Capsule ghsCapsules[] = { { -0.3f, 0.0f, 0.0f, -45.0f, 0.25f, left, 0.0f },
                                     { 0.3f, 0.0f, 0.0f, 45.0f, 0.25f, right, 0.0f } };
+
+// Checked while compiling: the figures here are those of the descriptions below. The Decca Tree's
+// description names no angle; its outer capsules are 90 degrees apart.
+static_assert (isMirrored (deccaTreeCapsules, 2.0f, 90.0f), "Decca Tree: outer capsules do not match width and angle");
+static_assert (deccaTreeCapsules[1].channel == centre && isClose (deccaTreeCapsules[1].x, 0.0f)
+                   && isClose (deccaTreeCapsules[1].y, 1.2f) && isClose (deccaTreeCapsules[1].angleDegrees, 0.0f),
+               "Decca Tree: centre capsule does not match depth");
+static_assert (isMirrored (ebsCapsules, 0.25f, 90.0f), "EBS: capsules do not match width and angle");
+static_assert (isMirrored (nosCapsules, 0.3f, 90.0f), "NOS: capsules do not match width and angle");
+static_assert (isMirrored (dinCapsules, 0.2f, 90.0f), "DIN: capsules do not match width and angle");
+static_assert (isMirrored (raiCapsules, 0.21f, 100.0f), "RAI: capsules do not match width and angle");
+static_assert (isMirrored (ortfCapsules, 0.17f, 110.0f), "ORTF: capsules do not match width and angle");
+static_assert (isMirrored (xy60Capsules, 0.0f, 60.0f), "XY60: capsules do not match width and angle");
+static_assert (isMirrored (xy90Capsules, 0.0f, 90.0f), "XY90: capsules do not match width and angle");
+static_assert (isMirrored (xy120Capsules, 0.0f, 120.0f), "XY120: capsules do not match width and angle");
+static_assert (isMirrored (blumleinCapsules, 0.0f, 90.0f), "Blumlein: capsules do not match width and angle");
+static_assert (isMirrored (ghsCapsules, 0.6f, 90.0f), "GHS: capsules do not match width and angle");
 } // namespace
 
-// The base class keeps the pointer to the table, not a copy, so the table must outlive the object,
-// and the count must equal its rows. The constructors stand before the objects below because
-// constant initialisation needs their definitions.
+// The base class keeps the pointer to the table, not a copy, so the table must outlive the object;
+// numRows takes the count from the table itself. The constructors stand before the objects below
+// because constant initialisation needs their definitions.
 constexpr DeccaTree::DeccaTree() noexcept
-    : FixedCapsuleSetup (1, "Decca Tree", "Width: 2.0m Depth: 1.2m\nCapsules: 3 x Omnidirectional", deccaTreeCapsules, 3) {}
+    : FixedCapsuleSetup (1, "Decca Tree", "Width: 2.0m Depth: 1.2m\nCapsules: 3 x Omnidirectional", deccaTreeCapsules, numRows (deccaTreeCapsules)) {}
 constexpr AB_60::AB_60() noexcept
     : SpacedPairSetup (2, "AB 60", "Stereophony: Runtime\nWidth: 0.6m Angle: 0deg\nCapsules: 2 x Omnidirectional", 0.6f) {}
 constexpr AB_90::AB_90() noexcept
@@ -126,28 +170,28 @@
 constexpr AB_120::AB_120() noexcept
     : SpacedPairSetup (4, "AB 120", "Stereophony: Runtime\nWidth: 1.2m Angle: 0deg\nCapsules: 2 x Omnidirectional", 1.2f) {}
 constexpr EBS::EBS() noexcept
-    : FixedCapsuleSetup (5, "EBS", "Stereophony: Mixed\nWidth: 0.25m Angle: 90deg\nCapsules: 2 x Cardioid", ebsCapsules, 2) {}
+    : FixedCapsuleSetup (5, "EBS", "Stereophony: Mixed\nWidth: 0.25m Angle: 90deg\nCapsules: 2 x Cardioid", ebsCapsules, numRows (ebsCapsules)) {}
 constexpr NOS::NOS() noexcept
-    : FixedCapsuleSetup (6, "NOS", "Stereophony: Mixed\nWidth: 0.3m Angle: 90deg\nCapsules: 2 x Cardioid", nosCapsules, 2) {}
+    : FixedCapsuleSetup (6, "NOS", "Stereophony: Mixed\nWidth: 0.3m Angle: 90deg\nCapsules: 2 x Cardioid", nosCapsules, numRows (nosCapsules)) {}
 constexpr DIN::DIN() noexcept
-    : FixedCapsuleSetup (7, "DIN", "Stereophony: Mixed\nWidth: 0.2m Angle: 90deg\nCapsules: 2 x Cardioid", dinCapsules, 2) {}
+    : FixedCapsuleSetup (7, "DIN", "Stereophony: Mixed\nWidth: 0.2m Angle: 90deg\nCapsules: 2 x Cardioid", dinCapsules, numRows (dinCapsules)) {}
 constexpr RAI::RAI() noexcept
-    : FixedCapsuleSetup (8, "RAI", "Stereophony: Mixed\nWidth: 0.21m Angle: 100deg\nCapsules: 2 x Cardioid", raiCapsules, 2) {}
+    : FixedCapsuleSetup (8, "RAI", "Stereophony: Mixed\nWidth: 0.21m Angle: 100deg\nCapsules: 2 x Cardioid", raiCapsules, numRows (raiCapsules)) {}
 constexpr ORTF::ORTF() noexcept
-    : FixedCapsuleSetup (9, "ORTF", "Stereophony: Mixed\nWidth: 0.17m Angle: 110deg\nCapsules: 2 x Cardioid", ortfCapsules, 2) {}
+    : FixedCapsuleSetup (9, "ORTF", "Stereophony: Mixed\nWidth: 0.17m Angle: 110deg\nCapsules: 2 x Cardioid", ortfCapsules, numRows (ortfCapsules)) {}
 constexpr XY60::XY60() noexcept
-    : FixedCapsuleSetup (10, "XY60", "Stereophony: Intensity\nWidth: 0.0m Angle: 60deg\nCapsules: 2 x Cardioid", xy60Capsules, 2) {}
+    : FixedCapsuleSetup (10, "XY60", "Stereophony: Intensity\nWidth: 0.0m Angle: 60deg\nCapsules: 2 x Cardioid", xy60Capsules, numRows (xy60Capsules)) {}
 constexpr XY90::XY90() noexcept
-    : FixedCapsuleSetup (11, "XY90", "Stereophony: Intensity\nWidth: 0.0m Angle: 90deg\nCapsules: 2 x Cardioid", xy90Capsules, 2) {}
+    : FixedCapsuleSetup (11, "XY90", "Stereophony: Intensity\nWidth: 0.0m Angle: 90deg\nCapsules: 2 x Cardioid", xy90Capsules, numRows (xy90Capsules)) {}
 constexpr XY120::XY120() noexcept
-    : FixedCapsuleSetup (12, "XY120", "Stereophony: Intensity\nWidth: 0.0m Angle: 120deg\nCapsules: 2 x Cardioid", xy120Capsules, 2) {}
+    : FixedCapsuleSetup (12, "XY120", "Stereophony: Intensity\nWidth: 0.0m Angle: 120deg\nCapsules: 2 x Cardioid", xy120Capsules, numRows (xy120Capsules)) {}
 constexpr Blumlein::Blumlein() noexcept
-    : FixedCapsuleSetup (13, "Blumlein", "Stereophony: Intensity\nWidth: 0.0m Angle: 90deg\nCapsules: 2 x Figure-Eight", blumleinCapsules, 2) {}
+    : FixedCapsuleSetup (13, "Blumlein", "Stereophony: Intensity\nWidth: 0.0m Angle: 90deg\nCapsules: 2 x Figure-Eight", blumleinCapsules, numRows (blumleinCapsules)) {}
 // Ids are not sorted by width: the 2.0 m pair has 14 and the 0.3 m pair 16.
 constexpr AB_200::AB_200() noexcept
     : SpacedPairSetup (14, "AB 200", "Stereophony: Runtime\nWidth: 2.0m Angle: 0deg\nCapsules: 2 x Omnidirectional", 2.0f) {}
 constexpr GHS::GHS() noexcept
-    : FixedCapsuleSetup (15, "GHS", "Stereophony: Mixed\nWidth: 0.6m Angle: 90deg\nCapsules: 2 x Subcardioid", ghsCapsules, 2) {}
+    : FixedCapsuleSetup (15, "GHS", "Stereophony: Mixed\nWidth: 0.6m Angle: 90deg\nCapsules: 2 x Subcardioid", ghsCapsules, numRows (ghsCapsules)) {}
 constexpr AB_30::AB_30() noexcept
     : SpacedPairSetup (16, "AB 30", "Stereophony: Runtime\nWidth: 0.3m Angle: 0deg\nCapsules: 2 x Omnidirectional", 0.3f) {}
 
